The release client can be set to read response bodies as text before decoding them, but the conformance tests never switch that mode on. Cover how a typed 400, a null 200 body and an undecodable 200 body fail in it, because callers rely on the body text those failures carry.

The header comment divides the work into what goes out, how statuses and bodies come back, and what is refused before sending. It does not mention that bodies can be read in two ways. ClientBase has SetReadResponseAsString, which defaults to false. When it is on, the body text travels with the failure, and the deserialization message says "string" instead of "stream". If the release client lost that text, the tests would not notice, because no row turns the setting on.

I give this mode its own test rather than mixing its rows into the existing answer table. Expectations about the response text differ between the modes, so a shared table would need a remark on each row. Every row gets a freshly made client, so setting the property inside the row's lambda is enough and cannot leak into the next row. No change to the fixture is needed. The header comment has to count four tests and mention reading as text.

Take a 400 with the body "too big" in JSON quotes. By default the failure has an empty Response and the decoded value as its Result. In text mode the Result is the same, but Response holds the quoted body exactly as it was sent. For a 200 with the bare text gone, the default is the "body stream" message with an empty Response, while text mode gives "body string" and gone. Both results follow from the contract documented on ClientBase.

The null body needs care. The NullBody helper expects an empty Response, so it does not fit here. I use Fails with the same message and the text null, which is probably what the client passes along, since its null-body failure takes the body text as an argument. I leave out a success row, because of a success the harness compares only the status, the decoded result and any headers the row names, and those should not differ between the modes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the release client. A row pairs a name and a call on the client with the
  * request expected from it, the answer to be played back and the outcome expected from that
- * answer, and Run takes a whole table of such rows. The three tests split the work: what goes out,
- * how statuses and bodies come back, and what is refused before sending. Apk and OnBeta build the
+ * answer, and Run takes a whole table of such rows. The four tests split the work: what goes out,
+ * how answers come back, also as text, and what is refused before sending. Apk and OnBeta build the
  * bodies that several rows post, so changing a field there means changing the JSON text expected
  * in the first test.
  */
@@ -140,6 +140,25 @@
     // clang-format on
 }
 
+// SetReadResponseAsString(true) makes the client take a body as text before decoding it, and that
+// text then travels with the failure. NullBody does not fit here: it expects an empty response
+// text, whereas this mode carries the text null.
+TEST_F(ReleaseManagerApiConformance, FailuresCarryTheBodyWhenItIsReadAsText) {
+    // clang-format off
+    Run({
+        {"400 typed", [](A& a) { a.SetReadResponseAsString(true); return a.PutApiReleaseSizeAsync("r1", 0); },
+         Route("PUT /api/Release/Size"), Answer::Json(400, R"("too big")"),
+         FailsWith<Text>(400, "Error occurred in the release creation.", R"("too big")", R"("too big")")},
+        {"200 null body", [](A& a) { a.SetReadResponseAsString(true); return a.GetApiReleaseAsync("r1"); },
+         Route("GET /api/Release"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"200 that is no JSON string", [](A& a) { a.SetReadResponseAsString(true); return a.DeleteApiReleaseAsync("r1"); },
+         Route("DELETE /api/Release"), Answer::Text(200, "gone"),
+         Fails(200, "Could not deserialize the response body string as std::string.", "gone")},
+    });
+    // clang-format on
+}
+
 // std::nullopt means absent and must be refused by argument name with no request made, unlike the
 // empty string, which the first test sends. Post operations have no row because a null body is
 // allowed through; the size is a plain integer and cannot be absent.
